The quality tool can exit with 0 even though some of its files are incomplete or missing. If the disk fills up while curves.csv, tones.csv or inputs.csv is being written, nothing reports it. A failure that only appears when the last buffered data goes out is missed for the two summary files as well. A WAV file that cannot be written under --wav is passed over silently. The exit status should be 1 whenever a result or WAV file could not be written completely, with a message on stderr, so that scripts do not pick up truncated measurements.

At its end, write_outputs returns static_cast<bool>(csv) && static_cast<bool>(json). That expression has two faults. It asks only two of the five output streams, so a failed write to curves, tones or inputs never reaches the caller. It also asks too early, because the streams are still open and part of their text may still sit in the stream buffers. The destructors write that rest after the return value has been computed, and an error at that point is lost.

The early check matters most for small runs. With one pair and one converter, summary.csv holds a header and a single row, which is a few hundred bytes. That fits in a typical stream buffer, so probably nothing has gone to the disk when the condition is evaluated. On a full disk both casts give true, run returns 0, and the file is left empty. A script that trusts the status then reads an empty table.

The WAV side loses failures in a different way. write_wav does return a bool, but write_wavs ignores it at all three call sites and returns void itself, so run has nothing to look at. The value is also computed with the file still open, so it has the same buffering problem. For --wav pointing at a directory that cannot be created, each write_wav returns false, no WAV file appears, and run still returns 0 as long as write_outputs succeeds.

For the buffered rest I call close() on each stream before testing it. std::ofstream::close() writes out what is pending and sets failbit when that fails, and an earlier error stays recorded in the stream state, so one test afterwards covers both cases. A flush() would catch the same pending writes, but close() also catches an error from closing the file itself, and nothing writes to these streams afterwards. In write_wav the same call goes just before the existing return.

In write_outputs I go through a small table of file names and stream pointers instead of extending the && chain to five terms. The chain would give the right status but could not say which file is bad, and its short-circuit evaluation would be a poor place for the close calls. The loop closes all five streams, prints "cannot write" with the path for each one that failed, and returns false if any did. One bad file therefore does not hide another.

In write_wavs the decision is whether to stop at the first failure. I keep trying the remaining files, as the present code does, because a single unwritable name should not cost the user the other recordings. Only the first failure is printed, though. A full disk or a missing directory would otherwise give one line per pair, converter and signal. A local save lambda holds this logic, so the three call sites stay as short as they are now.

A converter that refuses a pair or whose run fails must not count as a write error. The comment on write_wavs says that such converters simply leave no file, and for a converter's output save is only reached inside the run.ok branch, so this remains the case. The status therefore speaks about files, not about what the converters support.

In run the measurement should still go ahead when a WAV file fails, since the tables are the main product and do not depend on the recordings. I keep the result of write_wavs in wavs_ok, which starts as true for runs without --wav, and combine it with the result of write_outputs at the end. write_outputs is called into its own variable first. Writing wavs_ok && write_outputs(o, work) would skip the tables whenever a recording had failed. The comment above run, which ties the value 1 to write_outputs alone, has to change with this.

Two inputs show the difference on Linux. If curves.csv in the output directory is a symbolic link to /dev/full, opening it works and every write to the device fails. The present return looks at csv and json, both good, and the status is 0. With the new check, closing curves leaves it failed, the message names curves.csv, and the status is 1. If tone1k_48000.wav in the WAV directory is such a link and the pair is 48000:16000, the present status is again 0. With the change the path is printed once, the tables are still written, and the status is 1.

A test can use exactly these links with a single pair, one converter and --coarse to keep it short. It should pin down the status 1 and the named path for a table and for a WAV file, and check that summary.csv is complete in the WAV case. It should also run --wav into a normal directory with a converter that does not offer the chosen pair and expect 0, so that a refusal is never mistaken for a write error.

@@ -238,6 +238,8 @@
     // The cast keeps the two's complement bits: -2 becomes 65534 and is written as FE FF.
     u16(static_cast<uint16_t>(v));
   }
+  // Closing writes out the buffered rest, so an error in the last bytes is still seen here.
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -322,8 +324,20 @@
 
 // Renders the test signals again for listening and checking, separately from the measuring runs
 // but with the same generators, levels and block size. Converters that refuse a pair or fail
-// simply leave no file.
-void write_wavs(const Options& o) {
+// simply leave no file. Returns false when a file could not be written.
+bool write_wavs(const Options& o) {
+  bool ok = true;
+  // After a failure the remaining files are still tried. Only the first one is named, because a
+  // full disk or a missing directory would repeat the message for every file.
+  auto save = [&](const std::string& path, int32_t rate, const std::vector<int16_t>& s) {
+    if (write_wav(path, rate, s)) {
+      return;
+    }
+    if (ok) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+    ok = false;
+  };
   for (const Pair& p : o.pairs) {
     const auto tone = make_tone(p.in_rate, kThdToneQuanta, kThdDbfs, tone_input_frames(p));
     const PulseSignal pulses = make_pulses(p.in_rate, std::min(p.in_rate, p.out_rate));
@@ -344,8 +358,8 @@
         });
     const auto sweep = make_tone(p.in_rate, sweep_q, kSweepDbfs, tone_input_frames(p));
     const std::string tag = std::to_string(p.in_rate) + "_" + std::to_string(p.out_rate);
-    write_wav(o.wav_dir + "/tone1k_" + std::to_string(p.in_rate) + ".wav", p.in_rate, tone);
-    write_wav(o.wav_dir + "/pulses_" + tag + "_in.wav", p.in_rate, pulses.samples);
+    save(o.wav_dir + "/tone1k_" + std::to_string(p.in_rate) + ".wav", p.in_rate, tone);
+    save(o.wav_dir + "/pulses_" + tag + "_in.wav", p.in_rate, pulses.samples);
     // The table points at the local vectors above; the address of sweep also serves below to
     // recognise the sweep entry.
     const struct {
@@ -371,11 +385,12 @@
             // 6.25 Hz: q161 would be 1006.25 Hz.
             name += "_q" + std::to_string(sweep_q);
           }
-          write_wav(name + ".wav", p.out_rate, run.out);
+          save(name + ".wav", p.out_rate, run.out);
         }
       }
     }
   }
+  return ok;
 }
 
 // Fixed-point text for the CSV files: num(-0.12345, 3) gives "-0.123". NaN becomes an empty field
@@ -530,20 +545,40 @@
     }
   }
   json << "\n  ]\n}\n";
-  return static_cast<bool>(csv) && static_cast<bool>(json);
+  // The streams are closed before they are tested: a short file may sit in its buffer until then,
+  // and the destructors would drop the error.
+  const struct {
+    const char* name;
+    std::ofstream* stream;
+  } outputs[] = {{"summary.csv", &csv},
+                 {"summary.json", &json},
+                 {"curves.csv", &curves},
+                 {"tones.csv", &tones},
+                 {"inputs.csv", &inputs}};
+  bool all_written = true;
+  for (const auto& output : outputs) {
+    output.stream->close();
+    if (!*output.stream) {
+      std::fprintf(stderr, "cannot write %s%s\n", d.c_str(), output.name);
+      all_written = false;
+    }
+  }
+  return all_written;
 }
 
 // Prepares all result slots, spreads the tasks over the threads, merges, summarises and writes. A
 // converter that fails shows up only in its status; the return value is 1 only when write_outputs
-// reports failure.
+// or write_wavs reports failure.
 int run(const Options& o) {
   std::error_code ec;
   // The error code is not examined here; a directory that could not be made shows when
-  // write_outputs opens its files.
+  // write_outputs or write_wavs opens its files.
   std::filesystem::create_directories(o.out_dir, ec);
+  bool wavs_ok = true;
   if (!o.wav_dir.empty()) {
     std::filesystem::create_directories(o.wav_dir, ec);
-    write_wavs(o);
+    // The measurement does not need the WAV files, so a failure only counts at the end.
+    wavs_ok = write_wavs(o);
   }
   std::vector<PairWork> work;
   std::vector<Task> tasks;
@@ -650,7 +685,9 @@
       }
     }
   }
-  return write_outputs(o, work) ? 0 : 1;
+  // Called on its own line so that the tables are written even after a WAV failure.
+  const bool outputs_ok = write_outputs(o, work);
+  return outputs_ok && wavs_ok ? 0 : 1;
 }
 
 }  // namespace
